Finding the final block of a deflate stream means stepping over all the codes before it, and that walk is slower than it has to be. Each literal, length and distance code costs its own load from the stream, although a load already brings in enough bits for several codes. A code longer than 10 bits is then read again one bit at a time. Please make the walk cheaper for short and long codes alike, since `continueDeflateStream` pays for it on the streams it is given. Which streams are accepted, and the positions reported for them, must not change.

The walk in `skipCodes` only needs to know how far to move. It never uses what a literal is or how far back a distance points, only that the symbol is valid and how many bits it occupies. The present code still does a full decode for each symbol: `HuffmanCode::decode` calls `peek`, looks up an entry, skips the code, and returns a symbol. `skipCodes` then works out the extra bits from that symbol and skips a second time.

The first waste is in `peek`. Away from the end of the stream on a little-endian machine it copies 8 bytes into `word`, shifts by `bit_ % 8`, and then keeps at most 24 bits. At least 57 good bits were in hand after the shift. The next code needs the same load again, even if it begins only 8 bits later.

The second waste is in `decodeLong`. When the 10-bit root table has no entry, the code is read from its first bit again with `take(1)`, and each of those calls is a whole `peek`. A 12-bit code therefore costs one failed lookup and then 12 loads. The class comment calls such codes rare, and they are, but a single one costs about as much as a dozen ordinary ones.

I want three things: a reader that hands out everything a load gives, a code table that answers for any length in at most two lookups, and entries that already include the extra bits. With these, `skipCodes` can add up bit counts in a local variable and move the reader once per load.

For the reader I add `window()`, which returns the next bits with at least `kWindowBits`, that is 57, of them good, and zeros past the end. The slow path near the end has to collect 8 bytes instead of 4, because 4 bytes guarantee only 25 bits after the shift. `peek` becomes a mask over `window()`, so `take` behaves as before and there is only one place that loads.

For long codes I use a second level of tables. The root entry for a 10-bit prefix shared by long codes points to a subtable of 32 entries, indexed by the next 5 bits, which is exactly what remains up to `kMaxCodeBits`. Sizing each subtable to its longest code would save some memory, but it needs another pass over the lengths and a size in each link. A single 15-bit root table would avoid links, but it would mean filling 32768 entries for each block and losing the cache locality that the class comment asks for.

The link has to fit the entry, whose `value` is 16 bits wide. Each subtable contains at least one long code, so there are at most as many subtables as symbols. With 288 symbols the table ends at 1024 + 288 * 32 = 10240 entries, well inside the range. Growing the vector can move it, so `build` works with the index `root` and takes the span only after the resize. A link cannot collide with a short code either: once the over-subscription check has passed, no canonical code is a prefix of another.

The extra bits are passed to `build` as a function from symbol to count. The existing `lengthExtraBits` already gives 0 for literals and for the end-of-block code, because `s` is then negative and so less than 8. It can serve the whole literal alphabet as it stands, with a comment saying so. The code-length code is different: the bits after its symbols 16, 17 and 18 are repeat counts that have to be read, so it is built with a function that returns 0, and `decode` still stops right after the code.

The limit in the new inner loop needs care. Seeing a length and its distance code takes at most 15 + 5 + 15 = 35 bits. The distance's own extra bits are passed over unseen, so they need not be in the window. A new symbol may therefore start while `used` is at most 57 - 35 = 22. In the worst case the distance lookup starts at bit 42 and looks at 15 bits, which ends exactly at bit 57.

Take the three bytes 0x4b 0x04 0x00, a final block with fixed codes holding the single letter a. After the 3 header bits, the present loop loads once for the 8-bit literal and again for the 7-bit end-of-block code, and leaves the position at 18. With the new lines one window taken at bit 3 serves both: `used` goes to 8, then to 15, and a single skip reaches the same position 18. For a fixed-code pair of length symbol 284 and distance symbol 29, the entries hold 8 + 5 = 13 and 5 + 13 = 18 bits, so `used` reaches 31 and the next symbol gets a fresh window.

For a 12-bit code, the root lookup now finds a link and the second lookup finds the entry. That entry is stored at 8 of the 32 places in its subtable, since only 2 of the 5 index bits belong to the code. No bit is read twice, and the same `find` serves literals and distances.

Rejection has to stay as strict as it is. An incomplete code leaves zero entries in the root table or in a subtable, and `bits == 0` takes over from the -1 that `decodeLong` returns at present. Symbols above 285 and distances above 29 still fail in `skipCodes`. They do get a bit count in the table, but that count never matters, because the function returns before the reader moves.

Truncated input is the other case to think through. Zeros past the end can look like the end-of-block code, which in the fixed code is seven zero bits. The present loop checks `overrun()` before a symbol and not after it, so it can already return true with the position past the end, and its caller has to look at `overrun()` itself. The new loop may go through a few more zero symbols before it checks, but every symbol takes at least one bit, so it still terminates and any true it returns past the end is caught by that same check.

Tests should compare positions and not speed. Useful cases are a dynamic block with codes of 11 to 15 bits in both alphabets, a pair whose distance has 13 extra bits, an incomplete distance code hit at an unused code, and each of these cut short at every byte. The fuzz target that calls `findFinalBlock` and `continueDeflateStream` suits the rest of the input space. I make no claim about how much time this saves; that should be measured on real streams, including ones made of many small blocks, where building the tables weighs more.

@@ -18,18 +18,26 @@
   size_t position() const { return bit_; }
   bool overrun() const { return bit_ > bytes_.size() * 8; }
 
-  // The next `count` bits (at most 24).
-  uint32_t peek(int count) const {
+  // How many bits of window() are sure to be the stream's: a load of 8 bytes
+  // less the up to 7 bits already passed in the first of them.
+  static constexpr int kWindowBits = 57;
+
+  // The next kWindowBits bits at least, the next one lowest.
+  uint64_t window() const {
     const size_t at = bit_ / 8;
     uint64_t word = 0;
     if (std::endian::native == std::endian::little && at + 8 <= bytes_.size()) {
       std::memcpy(&word, bytes_.data() + at, 8);
     } else {
-      for (size_t i = 0; i < 4 && at + i < bytes_.size(); ++i) {
+      for (size_t i = 0; i < 8 && at + i < bytes_.size(); ++i) {
         word |= static_cast<uint64_t>(bytes_[at + i]) << (8 * i);
       }
     }
-    return static_cast<uint32_t>(word >> (bit_ % 8)) & ((uint32_t{1} << count) - 1);
+    return word >> (bit_ % 8);
+  }
+  // The next `count` bits (at most 24).
+  uint32_t peek(int count) const {
+    return static_cast<uint32_t>(window()) & ((uint32_t{1} << count) - 1);
   }
   uint32_t take(int count) {
     const uint32_t bits = peek(count);
@@ -46,76 +54,95 @@
 
 constexpr int kMaxCodeBits = 15;
 
+// What a code stands for: its symbol, and the bits that the code and the extra
+// bits after it take together, 0 where no code starts.
+struct CodeEntry {
+  uint16_t value = 0;
+  uint16_t bits = 0;
+};
+
 // A canonical Huffman code. A code of up to kRootBits bits is found in one look
 // at a table indexed by the stream's next kRootBits bits, small enough to stay
-// in the cache: each entry the symbol times 16 plus its code's length, 0 where
-// no code that short starts. The rare longer codes are read bit by bit.
+// in the cache. The rare longer codes take a second look: the entry of their
+// first kRootBits bits leads to a subtable indexed by the bits that follow.
 class HuffmanCode {
  public:
-  // False for an over-subscribed code. An incomplete one is allowed, as the
-  // format allows a single distance code.
-  bool build(std::span<const uint8_t> lengths) {
-    count_.fill(0);
-    for (const uint8_t length : lengths) ++count_[length];
-    count_[0] = 0;
+  // `extraBits` tells how many extra bits follow a symbol's code. False for an
+  // over-subscribed code. An incomplete one is allowed, as the format allows a
+  // single distance code.
+  bool build(std::span<const uint8_t> lengths, int (*extraBits)(int symbol)) {
+    std::array<int, kMaxCodeBits + 1> count{};
+    for (const uint8_t length : lengths) ++count[length];
+    count[0] = 0;
     int left = 1;
     std::array<uint32_t, kMaxCodeBits + 2> next{};
-    std::array<size_t, kMaxCodeBits + 2> offset{};
     for (int length = 1; length <= kMaxCodeBits; ++length) {
-      left = left * 2 - count_[length];
+      left = left * 2 - count[length];
       if (left < 0) return false;
-      next[length + 1] = (next[length] + static_cast<uint32_t>(count_[length])) << 1;
-      offset[length + 1] = offset[length] + static_cast<size_t>(count_[length]);
-    }
-    symbols_.resize(offset[kMaxCodeBits + 1]);
-    table_.fill(0);
+      next[length + 1] = (next[length] + static_cast<uint32_t>(count[length])) << 1;
+    }
+    table_.assign(kRootSize, CodeEntry{});
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       const int length = lengths[symbol];
       if (length == 0) continue;
-      symbols_[offset[length]++] = static_cast<uint16_t>(symbol);
       const uint32_t code = next[length]++;
-      if (length > kRootBits) continue;
       uint32_t reversed = 0;
       for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
-      for (size_t at = reversed; at < table_.size(); at += size_t{1} << length) {
-        table_[at] = static_cast<uint16_t>(symbol << 4 | static_cast<size_t>(length));
-      }
+      const CodeEntry entry{static_cast<uint16_t>(symbol),
+                            static_cast<uint16_t>(length + extraBits(static_cast<int>(symbol)))};
+      if (length <= kRootBits) {
+        fill(std::span<CodeEntry>(table_).first(kRootSize), reversed, length, entry);
+        continue;
+      }
+      const size_t root = reversed & (kRootSize - 1);
+      if (table_[root].bits == 0) {
+        table_[root] = CodeEntry{static_cast<uint16_t>(table_.size()), kSubtable};
+        table_.resize(table_.size() + kSubtableSize);
+      }
+      fill(std::span<CodeEntry>(table_).subspan(table_[root].value, kSubtableSize),
+           reversed >> kRootBits, length - kRootBits, entry);
     }
     return true;
   }
 
-  // The next symbol; -1 where no code starts.
+  // The code that starts at the lowest of `bits`, of which it looks at
+  // kMaxCodeBits.
+  CodeEntry find(uint64_t bits) const {
+    const CodeEntry entry = table_[bits & (kRootSize - 1)];
+    if (entry.bits != kSubtable) return entry;
+    return table_[entry.value + ((bits >> kRootBits) & (kSubtableSize - 1))];
+  }
+
+  // The next symbol, stepping over it and its extra bits; -1 where no code
+  // starts.
   int decode(BitReader& in) const {
-    const uint16_t entry = table_[in.peek(kRootBits)];
-    if (entry == 0) return decodeLong(in);
-    in.skip(entry & 15);
-    return entry >> 4;
+    const CodeEntry entry = find(in.window());
+    if (entry.bits == 0) return -1;
+    in.skip(entry.bits);
+    return entry.value;
   }
 
  private:
   static constexpr int kRootBits = 10;
-
-  // One bit at a time: the codes of each length are consecutive numbers.
-  int decodeLong(BitReader& in) const {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
-      code |= static_cast<int>(in.take(1));
-      const int count = count_[length];
-      if (code - count < first) return symbols_[static_cast<size_t>(index + code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
-  }
-
-  std::array<uint16_t, size_t{1} << kRootBits> table_{};
-  std::array<int, kMaxCodeBits + 1> count_{};
-  std::vector<uint16_t> symbols_;
+  static constexpr size_t kRootSize = size_t{1} << kRootBits;
+  static constexpr size_t kSubtableSize = size_t{1} << (kMaxCodeBits - kRootBits);
+  // The `bits` of a root entry whose `value` is where its subtable starts.
+  static constexpr uint16_t kSubtable = 0xffff;
+
+  // Sets every entry whose index has the `length` bits of `code` lowest.
+  static void fill(std::span<CodeEntry> table, size_t code, int length, CodeEntry entry) {
+    for (size_t at = code; at < table.size(); at += size_t{1} << length) table[at] = entry;
+  }
+
+  // The root table, then the subtables.
+  std::vector<CodeEntry> table_;
 };
 
+// For the code of the code lengths: what follows its symbols must be read, not
+// stepped over.
+int noExtraBits(int /*symbol*/) { return 0; }
+
+// Of any symbol of the literal code: 0 below 257, where `s` is negative.
 int lengthExtraBits(int symbol) {
   const int s = symbol - 257;
   return s < 8 || s == 28 ? 0 : s / 4 - 1;
@@ -123,17 +150,29 @@
 
 int distanceExtraBits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
-// Steps over a block's codes up to and including its end-of-block code.
+// Steps over a block's codes up to and including its end-of-block code, as many
+// as it can from each load of the stream.
 bool skipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
+  // The most that must be seen of a length and its distance: two codes and the
+  // length's extra bits between them. The distance's are passed over unseen.
+  constexpr int kPairBits = kMaxCodeBits + 5 + kMaxCodeBits;
   while (!in.overrun()) {
-    const int symbol = literals.decode(in);
-    if (symbol < 0 || symbol > 285) return false;
-    if (symbol == 256) return true;
-    if (symbol < 256) continue;
-    in.skip(static_cast<size_t>(lengthExtraBits(symbol)));
-    const int distance = distances.decode(in);
-    if (distance < 0 || distance > 29) return false;
-    in.skip(static_cast<size_t>(distanceExtraBits(distance)));
+    const uint64_t window = in.window();
+    int used = 0;
+    while (used <= BitReader::kWindowBits - kPairBits) {
+      const CodeEntry code = literals.find(window >> used);
+      if (code.bits == 0 || code.value > 285) return false;
+      used += code.bits;
+      if (code.value == 256) {
+        in.skip(static_cast<size_t>(used));
+        return true;
+      }
+      if (code.value < 256) continue;
+      const CodeEntry distance = distances.find(window >> used);
+      if (distance.bits == 0 || distance.value > 29) return false;
+      used += distance.bits;
+    }
+    in.skip(static_cast<size_t>(used));
   }
   return false;
 }
@@ -149,7 +188,8 @@
     fives.fill(5);
     return fives;
   }();
-  return literals.build(lengths) && distances.build(distanceLengths);
+  return literals.build(lengths, lengthExtraBits) &&
+         distances.build(distanceLengths, distanceExtraBits);
 }
 
 bool readDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
@@ -163,7 +203,7 @@
     lengthCodeLengths[kOrder[i]] = static_cast<uint8_t>(in.take(3));
   }
   HuffmanCode lengthCode;
-  if (!lengthCode.build(lengthCodeLengths)) return false;
+  if (!lengthCode.build(lengthCodeLengths, noExtraBits)) return false;
 
   std::vector<uint8_t> lengths(literalCount + distanceCount);
   for (size_t i = 0; i < lengths.size();) {
@@ -189,7 +229,8 @@
   }
   if (lengths[256] == 0) return false;  // a block must be able to end
   const std::span<const uint8_t> all(lengths);
-  return literals.build(all.first(literalCount)) && distances.build(all.subspan(literalCount));
+  return literals.build(all.first(literalCount), lengthExtraBits) &&
+         distances.build(all.subspan(literalCount), distanceExtraBits);
 }
 
 }  // namespace
